The four do-nothing services that stand in when no real service is installed are ordinary static objects, so they are destroyed during program exit in an order that other source files cannot rely on. A static object torn down later that still asks for a service, or that passes null to a setter to restore the default, ends up calling a destroyed object. The defaults should stay usable until the process ends, whatever the shutdown order. Installed services, the meaning of null and the answers the defaults give must stay as they are.

Each of the four services is a pair of namespace-scope variables: a default object such as gDefaultMemoryService, and a pointer such as gMemoryService that starts at its address. The getter dereferences the pointer, and the setter puts the default's address back when it receives null. That makes the pointer non-null at all times, but it says nothing about whether the object behind it is still alive.

The interfaces declare virtual destructors, so the default objects have non-trivial destructors that run at program exit. The pointers have no destructor and keep their values. C++ does not fix the destruction order of static objects across translation units, so another file's static object can be destroyed after these defaults. From then on, the getter returns a reference to an object whose lifetime has ended, and a virtual call through it is undefined behaviour. With a defaulted destructor it probably often appears to work, but that is luck rather than a guarantee.

The situation is realistic because the structure uses services for clean-up. TSModul.cpp calls GetModuleBufferService().DeleteTypeMemory(this), probably while a module is being torn down. Take a module owned by a static object in a program that installs no buffer service. Today gModuleBufferService still holds &gDefaultModuleBufferService at that point, and if that default is already destroyed, DeleteTypeMemory is called on a dead object. With the new code gModuleBufferService is null, the getter returns a default that is never destroyed, and the call does nothing, as the interface intends.

The setters have the same weakness. Suppose a static guard calls SetSampleMapService(nullptr) from its destructor and a later destructor asks for a sample map. At present the setter stores &gDefaultSampleMapService, which may already be gone, so the attempt to return to a safe state installs a dangling target. In the new code the setter stores null, the getter supplies the live default, and CreateSampleMap returns nullptr as it does during normal running.

I let a null pointer stand for the default and put the substitution into one small function template, InstalledOrDefault, which all four getters use. Its fallback is created with new on first need and held by a function-local static pointer. Destroying that pointer does nothing, and nobody deletes the object, so no shutdown order can end its lifetime. Because the fallback is a static inside the template, each interface type gets exactly one, and repeated calls to a getter without an installed service return the same address.

I also considered keeping the setters as they are and making each default a namespace-scope reference bound to a new object. That would solve the exit problem but open one at start-up. The reference and the service pointer would need dynamic initialisation, so a service installed by another file's static initialiser could be overwritten afterwards. Null pointers are initialised before any dynamic initialisation runs, so an early installation survives, and an early getter call works too because the fallback is built on demand.

The cost is small. A getter gains one null check, and only the path without an installed service reaches the function-local static. That path allocates one object per interface, once, and the object stays reachable through its static pointer. A tool that counts every heap block alive at exit may still list it, which I accept because staying alive is the purpose. Initialisation of the local static is thread-safe, but the service pointers are still plain variables, so the rule that installation finishes before other threads read them remains, and the comment keeps it.

This does not extend the life of an installed service. The comment in SetModuleMemoryService already says that the installed object must outlive its last use, and that obligation still belongs to the installer. An installer that cannot promise it can now pass null on the way out and rely on what follows. The opening comment has to change, because it says that each service pointer starts at a default object and that the getters return unchecked, and neither will be true. The function pointers are untouched and still start null.

A test should pin down that, after a setter receives null, the getter returns the same default on each call and that default gives its documented answers, for example -1 from GetConnectionId and nullptr from CreateSampleMap. It should also install a service, check that the getter returns that very object, and then restore null. For the exit case, a small separate program with a static object that calls all four getters in its destructor, run under an address or lifetime checker, is the most direct check. Ordinary assertions cannot reliably observe undefined behaviour at exit.

@@ -3,44 +3,51 @@
 
 namespace {
 // Keeps the process-wide pointers through which the structure calls into other subsystems: four
-// service objects and four plain function pointers. Each service pointer starts at a default
-// object defined here, and its setter puts that default back when given null, so the getters can
-// return a reference unchecked. The function pointers start null and are handed out as they are.
-// No access takes a lock, so installation has to be finished before other threads read them.
-IModuleMemoryService gDefaultMemoryService;
-IModuleMemoryService* gMemoryService = &gDefaultMemoryService;
-ICtrlParamService gDefaultCtrlParamService;
-ICtrlParamService* gCtrlParamService = &gDefaultCtrlParamService;
+// service objects and four plain function pointers. All of them start null. A null service pointer
+// stands for the default that does nothing, and the getters put that default in its place, so they
+// always have an object to return. The function pointers are handed out as they are.
+// Access to the pointers takes no lock, so installation has to be finished before other threads
+// read them.
+IModuleMemoryService* gMemoryService = nullptr;
+ICtrlParamService* gCtrlParamService = nullptr;
+
+// The installed service, or the default of its interface when none is installed. The default is
+// created on first need and deliberately never deleted: static objects of other files may still
+// ask for a service while the program exits, and the order of their destructors is not fixed.
+template <typename Service>
+Service& InstalledOrDefault(Service* installed) {
+  if (installed != nullptr) return *installed;
+  static Service* const defaultService = new Service;
+  return *defaultService;
+}
 }  // namespace
 
-IModuleMemoryService& GetModuleMemoryService() { return *gMemoryService; }
+IModuleMemoryService& GetModuleMemoryService() { return InstalledOrDefault(gMemoryService); }
 
 void SetModuleMemoryService(IModuleMemoryService* service) {
   // Only the address is kept, so the installed object must outlive its last use here, and the
   // service it replaces is not deleted.
-  gMemoryService = service != nullptr ? service : &gDefaultMemoryService;
+  gMemoryService = service;
 }
 
-ICtrlParamService& GetCtrlParamService() { return *gCtrlParamService; }
+ICtrlParamService& GetCtrlParamService() { return InstalledOrDefault(gCtrlParamService); }
 
 void SetCtrlParamService(ICtrlParamService* service) {
-  gCtrlParamService = service != nullptr ? service : &gDefaultCtrlParamService;
+  gCtrlParamService = service;
 }
 
 namespace {
-ISampleMapService gDefaultSampleMapService;
-ISampleMapService* gSampleMapService = &gDefaultSampleMapService;
+ISampleMapService* gSampleMapService = nullptr;
 }  // namespace
 
-ISampleMapService& GetSampleMapService() { return *gSampleMapService; }
+ISampleMapService& GetSampleMapService() { return InstalledOrDefault(gSampleMapService); }
 
 void SetSampleMapService(ISampleMapService* service) {
-  gSampleMapService = service != nullptr ? service : &gDefaultSampleMapService;
+  gSampleMapService = service;
 }
 
 namespace {
-IModuleBufferService gDefaultModuleBufferService;
-IModuleBufferService* gModuleBufferService = &gDefaultModuleBufferService;
+IModuleBufferService* gModuleBufferService = nullptr;
 }  // namespace
 
 namespace {
@@ -69,8 +76,8 @@
 void SetControlRateRoutineLookup(ControlRateRoutineLookup lookup) { gControlRateRoutineLookup = lookup; }
 ControlRateRoutineLookup GetControlRateRoutineLookup() { return gControlRateRoutineLookup; }
 
-IModuleBufferService& GetModuleBufferService() { return *gModuleBufferService; }
+IModuleBufferService& GetModuleBufferService() { return InstalledOrDefault(gModuleBufferService); }
 
 void SetModuleBufferService(IModuleBufferService* service) {
-  gModuleBufferService = service != nullptr ? service : &gDefaultModuleBufferService;
+  gModuleBufferService = service;
 }
